The room host can only deliver a private message by also switching the reader's client to that conversation. An accessibility test therefore cannot look at a conversation tab that holds an unread message. Add a `whisper TEXT` command that delivers the message and leaves the reader on the tab it shows, and an `unread` command that names the partners of conversations marked unread, or "none".

The `private` command does two things in one step. The other client opens a conversation with the reader and says the text, and once that has arrived, the host calls `tabs->setCurrentIndex(1)` and waits for the conversation's view. A script therefore gets its answer only when the reader is already on the new tab. The state in between, where a message waits on a tab that the user has not opened, is passed over inside the command. That state matters to someone using a screen reader, because the tab has to make itself known without being looked at.

Delivery is the same in both cases, so I let the existing branch accept `whisper` as well as `private` and return before the tab is switched. A separate branch would repeat the opening, the sending and the wait, and the two copies could drift apart. An optional argument to `private` is no better, because everything after the verb is message text and any flag word would be ambiguous. The failure for a message that never arrives takes the verb into its text, so `private` still answers `fail private: never arrived` and `whisper` answers with its own name.

The promise of `whisper` is that the reader's tab does not move, so the host should check it. I note `tabs->currentIndex()` before the other client opens the conversation and compare it after the arrival. With the public chat shown, the index is 0. Today `private Hello` ends with index 1. With the new command, `whisper Hello` ends with index 0 and answers `ok whisper`. If the client moves the tab by itself, the answer is a failure, and the script does not go on reading the wrong page.

For `unread` I read the client's own record. `Conversation::tag` is 1 for an unread conversation, and `partner()` gives the name without the trailing space that marks a partner who has left. The loop starts at tab 1, because tab numbers count the public tab as 0. Names are more useful to a script than a bare count, since it can look for a tab of that name on the accessibility bus. With no marked conversation the answer is `ok unread none`. After a `whisper` from the public chat it should be `ok unread` followed by the other client's name. I do not build the mark into the `whisper` answer, because a message to a conversation that is already shown probably stays unmarked, and that is a correct result too.

A test script should pin down the sequence: `unread` gives `none`, `whisper` leaves the public chat shown, `unread` names the partner, and a following `private` shows the tab. A last `unread` should then give `none` again, as selecting a tab ends its unread mark. The list of commands at the top of the file needs both new entries, since script authors work from it.

@@ -9,6 +9,10 @@
 //   flood N WORD    the other client sends N public lines "WORD 1" … "WORD N" at once
 //   private TEXT    the other client opens a private conversation and says TEXT;
 //                   the reader's client shows that conversation's tab
+//   whisper TEXT    as private, but the reader's client stays on the tab it shows, so
+//                   that a conversation not shown is left with an unread message
+//   unread          the partners of the reader's conversations marked as unread, with
+//                   ", " between them, or "none"
 //   public          the reader's client shows the public chat again
 //   popup           the class of the menu the reader's client shows, or "none"
 //   focus           "chat" when the public chat view has the keyboard focus, "users" the
@@ -116,7 +120,8 @@
                        ? QStringLiteral("ok flood")
                        : QStringLiteral("fail flood: never arrived");
         }
-        if (verb == u"private") {
+        if (verb == u"private" || verb == u"whisper") {
+            const int shown = tabs->currentIndex();
             auto &talkerChats = talker->startup->privateTabs()->chats();
             talkerChats.PrOpen(readerName);
             say(rest);
@@ -126,11 +131,24 @@
                                readerChats().document(1)->last().contains(rest.toHtmlEscaped());
                     },
                     15000))
-                return QStringLiteral("fail private: never arrived");
+                return QStringLiteral("fail %1: never arrived").arg(verb);
+            if (verb == u"whisper")
+                return tabs->currentIndex() == shown ? QStringLiteral("ok whisper")
+                                                     : QStringLiteral("fail whisper: the reader's tab changed");
             tabs->setCurrentIndex(1);
             return waitUntil([&] { return reader->startup->privateTabs()->view(1) != nullptr; }, 15000)
                        ? QStringLiteral("ok private")
                        : QStringLiteral("fail private: no view");
+        }
+        if (verb == u"unread") {
+            QStringList partners;
+            for (int tab = 1; tab < readerChats().tabCount(); ++tab) { // 0 is the public tab
+                const chat::Conversation *conversation = readerChats().conversation(tab);
+                if (conversation && conversation->tag == 1)
+                    partners.append(conversation->partner());
+            }
+            return QStringLiteral("ok unread ") +
+                   (partners.isEmpty() ? QStringLiteral("none") : partners.join(QStringLiteral(", ")));
         }
         if (verb == u"talk") {
             talker->room()->userSide->btnTalk->click();
